While a zoom box is dragged, the position read-out gives the axis values at the pointer alone. The values at the start corner are lost, and in a square view the box's far edge need not lie at the pointer's row, so nobody can tell which range the box covers before zooming.

Show the x and y range of the zoom box beside it, as soon as the box is large enough to be kept and for as long as it stays on screen. The text must stay readable near the borders, must not appear on the legend's drag frame, and must not make the curves draw again. The picture drawn after zooming into a box should no longer show that box.

The position read-out in moved() formats model_.pixelToX(p.x()) and model_.pixelToY(p.y(), H) and emits them as one text. That describes a single point, the pointer. A zoom box has two corners, and the values at the start corner were last reported when the pointer was there. Once the drag moves on, the user has to remember them.

A square view makes this worse. In that case moved() passes a ratio to mousemodes::zoomBoxRect, which fixes the height of the box to its width divided by the ratio. The horizontal edge opposite the start is then generally not on the pointer's row, so even the y value in the read-out is not a limit of the box.

Take a linear view where column 100 reads 2, column 300 reads 6, row 200 reads 3 and row 300 reads 1, with a ratio of 2. The user presses at (100, 200) and drags to (300, 280). The box is 200 wide and therefore 100 high, so it ends at row 300. With a plain number format the present read-out is "x=6; y=1.4", and 1.4 is not an edge of the box at all. With the label the box also says "x=2 : 6" and "y=1 : 3", which is what the user wants to know.

I could put the ranges into positionText instead. Whoever receives that signal today gets the pointer's "x=...; y=..." on every move, and a second form of the text during a drag would change that contract. The read-out would also go back to the pointer once a finished box waits for its press, unless more special cases were added. A label painted next to the box belongs to the box and leaves the signal as it is. I only move the number formatting into xText() and yText(), so that the read-out and the label use the same formats.

The label is part of the overlay and not of the picture. Except in the repaint that redraw() makes, paintEvent() reuses picture_ only if the event's region lies within overlayDirty_, and otherwise it draws the model again. So every pixel of the label, old and new, has to go through overlayChanged(). If an area were updated without being noted, each mouse move would draw the curves again. If an area were forgotten altogether, remains of old labels would stay on the screen.

setBox() already marks the old box before it changes the state and the new box afterwards. I keep that order and put both steps into a lambda that marks the box and its label. The label's area is calculated from the box, the start point, the surface size, the font and the transform of the last drawing. Before the assignments this gives the area that is on the screen, and after them the area that is wanted. The class therefore needs no additional member to remember where the last label was.

This calculation relies on the transform not changing between a paint and the next call of setBox(). A new drawing changes it, but redraw() repaints the whole widget straight after render(). A drawing made for a new size is followed by a full paint as well, because a resize is not an overlay change. In both cases the label on the screen matches the transform again.

A press in zoom box mode creates a box of 1 x 1 pixels. A label for that box would flash at every plain click and show two values just one pixel apart on each axis. boxLabel() therefore returns an empty label unless mousemodes::keepsZoomBox() accepts the box, which is the same test that released() uses. As a useful side effect, the label tells the user that releasing the button now keeps the box. When released() does keep the box, setBox() finds nothing changed and returns early, so the label stays up together with the finished box.

For the position I prefer the side where the drag started, since the pointer is at the other end and its picture would cover the text. In the example the start row 200 is above the box's centre at row 250, so the label goes above the box. If its frame is 36 pixels high, its top is at 200 - 4 - 36 = 160. For a drag from (300, 300) up to the same box the start is at the bottom, and the label would begin at row 304. On a surface 320 pixels high it would end at 340, so it goes above after all.

If neither side has room, the label goes inside the box near its top. The mouse can leave the widget during a drag, so the box's top can be negative, and I take the larger of that top and 0 before adding the gap. Horizontally the label starts at the box's left edge, but is moved so that it stays within the surface. Only a label wider than the whole surface is cut off, on its right side. A nearly opaque white background keeps the text readable over the curves.

The same box_ also serves as the frame while the legend is dragged, and axis ranges make no sense there. Both paintEvent() and setBox() therefore leave the label out while legendDragging_ is set. One transition needs care: a finished zoom box can be on the screen when the user presses on the legend. pressed() then sets legendDragging_, and the next setBox() would no longer mark the label that is still visible. So I mark its area in pressed() before dragStart_ and the flag change, because the label's position depends on dragStart_ as well.

The press inside a finished box needs another order. At present model_.redraw() runs while boxShown_ is still true, so the new picture can be painted once with the old box over it. With a label this would be worse, because its text would be calculated from the new transform and would briefly show values that the user never selected. I store whether zoomToBox() succeeded, hide the box, and redraw afterwards. zoomToBox() is documented as changing the view, and the transform probably changes only with the drawing, so hiding the box in between still marks the right area. The conditions for zooming stay the same, and any press that reaches this point still removes the box.

The callers are not affected. The menu, the toolbar and the window use setCrosshair(), zoomIn(), zoomOut(), setMouseMode() and escapeDrag(), and none of these gets a new meaning. Where a box is removed through setBox(false, box_), its label is erased along with it.

A test can grab the widget during a drag and check that pixels beside the box differ from a grab without a box, once with room above and once with the box close to the top border. It should also count the drawn signals over several moves that only change the box, since that number must not rise once the widget has been painted. Two further cases are worth pinning down: a legend drag that starts while a finished box is shown leaves no remains of the label, and a press inside the box draws a picture without the box.

@@ -1,5 +1,6 @@
 /*
- * Keeps the model's last drawing as a pixmap and paints crosshair and box over it, so that moving
+ * Keeps the model's last drawing as a pixmap and paints crosshair and box over it, the zoom box
+ * with a label that gives the axis values at its edges, so that moving
  * the pointer need not draw the curves again. Mouse events pass through pressed(), moved() and
  * released(), which share the drag flags, the start point and one box that serves both as zoom box
  * and as legend frame. moved() is also called without a mouse event to bring lines, box and
@@ -12,6 +13,7 @@
 #include "diagram/pointers.h"
 #include "services/numberformat.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,80 @@
     // rectangle would have no width, and overlayChanged() would ignore it as empty. The same
     // happens on purpose for a line that is not set.
     return line ? QRectF(line->p1(), line->p2()).normalized().adjusted(-2, -2, 2, 2) : QRectF();
+}
+
+// The axis values at a pixel, written as the position read-out writes them.
+QString xText(const DiagramModel& model, double column)
+{
+    return ComBas::formatNumber(model.pixelToX(column), model.readoutFormats[0]);
+}
+
+QString yText(const DiagramModel& model, double row, qint32 surfaceHeight)
+{
+    return ComBas::formatNumber(model.pixelToY(row, surfaceHeight), model.readoutFormats[1]);
+}
+
+// Nearly opaque, so that the text stays readable over curves and grid.
+const QColor kLabelBackground(255, 255, 255, 225);
+// The room between the label's text and its frame, and between the label and the box.
+constexpr qreal kLabelPadding = 3;
+constexpr qreal kLabelGap = 4;
+
+// The ranges of a zoom box as text, and the frame around them.
+struct BoxLabel {
+    QString text;
+    QRectF frame;
+
+    // The area to repaint for the label; empty without one, which overlayChanged() ignores.
+    QRectF area() const
+    {
+        return frame.isEmpty() ? QRectF() : frame.adjusted(-2, -2, 2, 2);
+    }
+};
+
+// The label of a zoom box that was started at the given point. A box too small to be kept has
+// none, so that a mere click does not make a label flash up.
+BoxLabel boxLabel(const DiagramModel& model, const QRectF& box, QPointF start, QSize surface,
+                  const QFontMetricsF& metrics)
+{
+    if (!mousemodes::keepsZoomBox(box))
+        return {};
+    const qint32 H = surface.height();
+    const QString between = QStringLiteral(" : ");
+    // Rows count downwards, so the bottom edge comes first for y.
+    const QString text = QStringLiteral("x=") + xText(model, box.left()) + between +
+                         xText(model, box.right()) + QStringLiteral("\ny=") +
+                         yText(model, box.bottom(), H) + between + yText(model, box.top(), H);
+    const QSizeF textSize = metrics.size(0, text);
+    const qreal width = std::ceil(textSize.width()) + 2 * kLabelPadding;
+    const qreal height = std::ceil(textSize.height()) + 2 * kLabelPadding;
+
+    const qreal above = box.top() - kLabelGap - height;
+    const qreal below = box.bottom() + kLabelGap;
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + height <= H;
+    // The side of the start is preferred, because the pointer is at the other end of the box and
+    // would cover the text. Without room on either side the label goes inside the box, whose top
+    // may lie beyond the surface when the mouse has left the widget.
+    const bool startedOnTop = start.y() <= box.center().y();
+    qreal top = qMax<qreal>(0, box.top()) + kLabelGap;
+    if (fitsAbove && (startedOnTop || !fitsBelow))
+        top = above;
+    else if (fitsBelow)
+        top = below;
+    const qreal left = qBound<qreal>(0, box.left(), qMax<qreal>(0, surface.width() - width));
+    return {text, QRectF(left, top, width, height)};
+}
+
+void drawBoxLabel(QPainter& painter, const BoxLabel& label)
+{
+    if (label.frame.isEmpty())
+        return;
+    painter.fillRect(label.frame, kLabelBackground);
+    painter.setPen(Qt::black);
+    painter.drawText(label.frame.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding,
+                                          -kLabelPadding),
+                     Qt::AlignLeft | Qt::AlignTop, label.text);
 }
 
 } // namespace
@@ -109,6 +185,9 @@
         // A pen one pixel wide draws the right and bottom edges one pixel further out, so the
         // rectangle is made smaller to stay within the box.
         painter.drawRect(box_.adjusted(0, 0, -1, -1));
+        // As the legend's frame the box has no ranges to tell.
+        if (!legendDragging_)
+            drawBoxLabel(painter, boxLabel(model_, box_, dragStart_, size(), fontMetrics()));
     }
 }
 
@@ -127,14 +206,21 @@
 {
     if (shown == boxShown_ && box == box_)
         return;
+    // Marks what paintEvent() shows for the present state: the box and, unless it is the legend's
+    // frame, its label.
+    const auto markBox = [this] {
+        if (!boxShown_)
+            return;
+        overlayChanged(box_.adjusted(-2, -2, 2, 2));
+        if (!legendDragging_)
+            overlayChanged(boxLabel(model_, box_, dragStart_, size(), fontMetrics()).area());
+    };
     // The old place is marked for repainting to erase the box, and the new place below to show it.
     // Hiding leaves the coordinates in box_, and released() relies on that after a legend drag.
-    if (boxShown_)
-        overlayChanged(box_.adjusted(-2, -2, 2, 2));
+    markBox();
     boxShown_ = shown;
     box_ = box;
-    if (boxShown_)
-        overlayChanged(box_.adjusted(-2, -2, 2, 2));
+    markBox();
 }
 
 void DiagramCanvas::setCrosshairLines(const mousemodes::Crosshair& lines)
@@ -266,10 +352,8 @@
     const QSize surface = size();
     const qint32 H = surface.height();
 
-    emit positionText(QStringLiteral("x=") +
-                         ComBas::formatNumber(model_.pixelToX(p.x()), model_.readoutFormats[0]) +
-                         QStringLiteral("; y=") +
-                         ComBas::formatNumber(model_.pixelToY(p.y(), H), model_.readoutFormats[1]));
+    emit positionText(QStringLiteral("x=") + xText(model_, p.x()) + QStringLiteral("; y=") +
+                      yText(model_, p.y(), H));
 
     if (model_.crosshairs)
         setCrosshairLines(mousemodes::crosshairLines(model_.plotArea, surface, p));
@@ -352,6 +436,10 @@
     // The legend is tested first, so a press on it neither zooms nor pans, whatever the mode.
     if (model_.showCurveLegend && mousemodes::inLegendBox(model_.legendBox, surface, p)) {
         if (hoverCurve_ == 0) { // on an entry the release acts
+            // A finished zoom box loses its label here, since box_ now becomes the legend's
+            // frame. The label's place depends on dragStart_, so it is marked before that changes.
+            if (boxShown_)
+                overlayChanged(boxLabel(model_, box_, dragStart_, surface, fontMetrics()).area());
             dragStart_ = p;
             legendDragging_ = true;
         }
@@ -394,14 +482,15 @@
     if (!boxShown_)
         return;
     // A finished box: a press inside zooms to it, any press removes it.
-    if (box_.left() < p.x() && p.x() < box_.right() && box_.top() < p.y() &&
-        p.y() < box_.bottom()) {
-        if (mousemodes::zoomToBox(model_, surface, box_))
-            model_.redraw();
-    }
+    const bool zoomed = box_.left() < p.x() && p.x() < box_.right() && box_.top() < p.y() &&
+                        p.y() < box_.bottom() && mousemodes::zoomToBox(model_, surface, box_);
     // In zoom box mode, the press that removes a finished box does not start a new one, because
     // the test above asks for no box to be shown.
+    // The box goes before the redraw, which would otherwise paint it over the new view with a
+    // label of values that nobody chose.
     setBox(false, box_);
+    if (zoomed)
+        model_.redraw();
 }
 
 void DiagramCanvas::released(Qt::MouseButton button, QPointF p)
